On a narrow terminal, or with a long lot name, the two bottom rows of the board are cut at the right edge. The counts line then loses its yield first and next its failed count, while the lot name stays whole. The row about sockets left out can lose its failed count the same way. These are the figures an operator looks for. When the full text does not fit, both rows should use shorter wording, with the lot name giving way first and the failed count last. Rows that fit today must read exactly as they do now.

`BoardLines` finishes the board with up to two rows that are not about a single socket: the summary of the sockets left out, and the lot's counts. Both are built as one complete sentence and passed to `FitToColumns`, which cuts the text to fewer than `columns` display columns. The cut always falls at the end, whatever happens to stand there.

For the counts line, the end is the worst place to cut. `LotCountsText` puts the lot name first, then the units, ok, failed and stopped counts, and the yield last. The operator already knows the lot name, yet it survives, and the yield is the first thing to go. A longer name pushes more of the figures off the edge.

Take the lot `L-2024-0117-A` with Ok 11, Failed 1 and Stopped 2. The full text is "lot L-2024-0117-A: 14 units, 11 ok, 1 failed, 2 stopped, yield 91.7 %", which is 69 columns. At 64 columns the present code ends the line at "yield…", so the number is missing. At 40 columns the line stops after "11 ok, 1 …", and the reader cannot even tell what the 1 counts.

The summary row has the same weakness. With Hidden 5, HiddenFailed 2 and HiddenWorking 1 it reads "and 5 more sockets: 2 failed, 1 working", which is 39 columns. At 20 columns the cut leaves "and 5 more sockets…". The row may still be red because of `HiddenFailed`, but it no longer says why. That defeats the aim of the board's layout rules, which put failed sockets first so that no failure is out of sight.

The socket lines do not have this problem, because `LayOutBoardLines` receives them in pieces that give way in a set order. I want the same idea for the two bottom rows. I cannot reuse that function directly, since its pieces are a name, a serial and a state laid out in columns shared by all the sockets. Feeding the counts through it would align them with the socket names, which makes no sense for a sentence.

Instead, each row offers a short list of wordings, from longest to shortest, and a helper `FirstFitting` takes the first whose `DisplayWidth` is below `columns`. The comparison is strict because `FitToColumns` also keeps text to fewer than `columns` columns. If no wording fits, the last one is cut as before, so even a very narrow terminal never gets a line that wraps. An alternative would be to move the yield to the front of `LotCountsText`, but that changes the wording on every terminal, including wide ones where nothing is wrong.

For the counts, the order is the full sentence, the sentence with a cut lot name, the figures without the name, the figures without the total of units, then the failed count with the yield, and finally the failed count alone. The total goes early because it is just the sum of the ok, failed and stopped counts. The stopped count goes before the yield because stopped units do not enter the yield at all.

A lot name cut to one or two characters identifies nothing, so `kMinLotColumns` demands room for at least 6 columns, including the "…" mark. The room is the terminal's width minus what the rest of the sentence takes. In the example the rest takes 56 columns, so 64 columns leave 7 for the name, and the line becomes "lot L-2024…: 14 units, 11 ok, 1 failed, 2 stopped, yield 91.7 %", which is 63 columns. At 60 columns the name is dropped and the 50 columns of figures fit whole. At 40 columns the figures without the total are exactly 40 wide, which is one too many, so the line is "1 failed, yield 91.7 %".

An empty lot name is the "this run" case. There is no name to shorten there, so the step with a cut name is skipped and "this run: " simply disappears together with the prefix. A lot with no judged unit still shows its yield as "-", because the check against dividing by zero moves into a small `YieldText` used by every wording that mentions the yield.

Measuring needs some care with odd names. `FitToColumns` shows control characters, direction overrides and broken bytes as "?", and a direction override probably measures as zero columns before that replacement and one after. A wording could then be judged to fit and still be cut. I therefore run the lot name through `FitToColumns` first, with a limit of its byte count plus one. No character takes more columns than it has bytes, so that call replaces characters without cutting anything, and what is measured is what gets drawn.

For the summary row, the wordings are the present sentence, the same without the word "sockets", a form starting with "+5", and that form with only the failures. At 30 columns the example gives "+5: 2 failed, 1 working", and at 20 columns it gives "+5: 2 failed". If none of the hidden sockets failed, the last wording is just "+5", which is still true. The colour of the row does not depend on the wording, so a red row stays red.

`LotCountsText` has to keep its result exactly, since the dashboard also calls it directly and appends a remark when the log is not read. I build it from the shared pieces `TallyText` and `ResultsText`, so the full and short wordings cannot drift apart. The order and punctuation of the text remain the same, including the singular "1 unit" and the stopped count that appears only above zero. The counts line also stays uncoloured and last in the result, because the dashboard replaces `lines.back()`.

`DisplayWidth` comes from `TextWidth.h`. That header already arrives through `NumberText.h`, but I include it directly because this code now calls it by name. The forms are built on every redraw, which means a handful of short strings per board, so I see no reason to build them lazily.

Tests should pin the boundary first: the example counts line is whole at 70 columns and has a shortened name at 69. Beyond that, they should check the lines at 64, 60, 41 and 40 columns, the empty lot on a narrow terminal, and a lot name containing a direction override. For the summary row, widths of 40, 35, 30 and 20 columns cover the steps, plus one case where no hidden socket failed. Every line at each width should also measure less than `columns`.

@@ -2,6 +2,7 @@
 #include "StationBoard.h"
 
 #include "NumberText.h"
+#include "TextWidth.h"
 
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char *kColourEnd = "\033[0m";
+// The fewest columns in which a cut lot name is still worth showing.
+constexpr size_t kMinLotColumns = 6;
 
 std::string StepText(const TSocketView &socket)
 {
@@ -29,6 +32,14 @@
     // A share of 0.9166 gives "91.7 %". Sixteen bytes are enough for any share from 0 to 1.
     std::snprintf(text, sizeof text, "%.1f %%", share * 100);
     return text;
+}
+
+// "yield 91.7 %", or "yield -" when no unit has been judged.
+std::string YieldText(const TLotCounts &counts)
+{
+    // Stopped units are not judged. The "-" also avoids dividing by zero.
+    const uint64_t judged = counts.Ok + counts.Failed;
+    return "yield " + (judged == 0 ? std::string("-") : Percent(double(counts.Ok) / double(judged)));
 }
 
 // The colour of a socket's line; "" for none.
@@ -50,6 +61,16 @@
     }
 }
 
+// The first of `forms` (longest first, at least one) that a terminal `columns` wide shows whole.
+// When none fits, the last one is cut.
+std::string FirstFitting(const std::vector<std::string> &forms, unsigned columns)
+{
+    for (const std::string &form : forms)
+        if (DisplayWidth(form) < columns)
+            return FitToColumns(form, columns);
+    return FitToColumns(forms.back(), columns);
+}
+
 std::string Coloured(const std::string &line, const char *colour, bool enabled)
 {
     // The reset sequence ends each coloured line, so the colour does not spill onto the next one.
@@ -57,19 +78,56 @@
     return enabled && *colour && !line.empty() ? colour + line + kColourEnd : line;
 }
 
-// "and 5 more sockets: 2 failed, 1 working".
-std::string LeftOutText(const TBoardPick &pick)
-{
-    // With Hidden 3 and no failed or working sockets among them, the text is only "and 3 more
+// "11 ok, 1 failed, 2 stopped, yield 91.7 %"; the stopped units only when there are any.
+std::string ResultsText(const TLotCounts &counts)
+{
+    std::string text = std::to_string(counts.Ok) + " ok, " + std::to_string(counts.Failed) + " failed";
+    if (counts.Stopped > 0)
+        text += ", " + std::to_string(counts.Stopped) + " stopped";
+    return text + ", " + YieldText(counts);
+}
+
+// The results after the total: "14 units, 11 ok, 1 failed, 2 stopped, yield 91.7 %".
+std::string TallyText(const TLotCounts &counts)
+{
+    const uint64_t units = counts.Ok + counts.Failed + counts.Stopped;
+    return std::to_string(units) + (units == 1 ? " unit, " : " units, ") + ResultsText(counts);
+}
+
+// The wordings of the counts line, longest first. The lot's name gives way first, then the total,
+// then the ok and stopped units, then the yield; the failed units stay to the last.
+std::vector<std::string> LotCountsForms(const std::string &lot, const TLotCounts &counts, unsigned columns)
+{
+    // FitToColumns shows some characters as "?". Doing that first makes the measured width the
+    // drawn one. No character takes more columns than bytes, so nothing is cut here.
+    const std::string name = FitToColumns(lot, unsigned(lot.size()) + 1);
+    std::vector<std::string> forms = {LotCountsText(name, counts)};
+    // What the line takes besides the name; the rest of the terminal is the name's room.
+    const size_t others = DisplayWidth(forms.front()) - DisplayWidth(name);
+    if (!name.empty() && columns > others + kMinLotColumns)
+        forms.push_back(LotCountsText(FitToColumns(name, unsigned(columns - others)), counts));
+    const std::string failed = std::to_string(counts.Failed) + " failed";
+    forms.push_back(TallyText(counts));
+    forms.push_back(ResultsText(counts));
+    forms.push_back(failed + ", " + YieldText(counts));
+    forms.push_back(failed);
+    return forms;
+}
+
+// The wordings of the summary row, longest first: from "and 5 more sockets: 2 failed, 1 working"
+// down to "+5: 2 failed".
+std::vector<std::string> LeftOutForms(const TBoardPick &pick)
+{
+    // With Hidden 3 and no failed or working sockets among them, the longest is only "and 3 more
     // sockets"; a count of 1 takes the singular. Only counts above zero are listed after the
     // colon.
-    std::string text = "and " + std::to_string(pick.Hidden) + (pick.Hidden == 1 ? " more socket" : " more sockets");
-    std::string parts;
-    if (pick.HiddenFailed > 0)
-        parts = std::to_string(pick.HiddenFailed) + " failed";
+    const std::string hidden = std::to_string(pick.Hidden);
+    const std::string failed = pick.HiddenFailed > 0 ? ": " + std::to_string(pick.HiddenFailed) + " failed" : "";
+    std::string parts = failed;
     if (pick.HiddenWorking > 0)
-        parts += (parts.empty() ? "" : ", ") + std::to_string(pick.HiddenWorking) + " working";
-    return parts.empty() ? text : text + ": " + parts;
+        parts += (parts.empty() ? ": " : ", ") + std::to_string(pick.HiddenWorking) + " working";
+    return {"and " + hidden + (pick.Hidden == 1 ? " more socket" : " more sockets") + parts,
+            "and " + hidden + " more" + parts, "+" + hidden + parts, "+" + hidden + failed};
 }
 
 } // namespace
@@ -117,15 +175,7 @@
 {
     // With Ok 11, Failed 1 and Stopped 2, the text is "14 units, 11 ok, 1 failed, 2 stopped, yield
     // 91.7 %". Stopped units count as units but not in the yield.
-    const uint64_t units = counts.Ok + counts.Failed + counts.Stopped;
-    std::string text = (lot.empty() ? std::string("this run") : "lot " + lot) + ": " + std::to_string(units) +
-                       (units == 1 ? " unit, " : " units, ") + std::to_string(counts.Ok) + " ok, " +
-                       std::to_string(counts.Failed) + " failed";
-    if (counts.Stopped > 0)
-        text += ", " + std::to_string(counts.Stopped) + " stopped";
-    const uint64_t judged = counts.Ok + counts.Failed;
-    // When no unit has been judged, the yield is shown as "-", which also avoids dividing by zero.
-    return text + ", yield " + (judged == 0 ? std::string("-") : Percent(double(counts.Ok) / double(judged)));
+    return (lot.empty() ? std::string("this run") : "lot " + lot) + ": " + TallyText(counts);
 }
 
 std::vector<std::string> BoardLines(const std::vector<TSocketView> &sockets, const std::string &lot,
@@ -143,12 +193,12 @@
     // The summary row takes the failed colour when any hidden socket failed. Otherwise it takes
     // the waiting state's colour, which is none.
     if (pick.SummaryRow)
-        lines.push_back(Coloured(FitToColumns(LeftOutText(pick), columns),
+        lines.push_back(Coloured(FirstFitting(LeftOutForms(pick), columns),
                                  Colour(pick.HiddenFailed > 0 ? TSocketState::ssFailed : TSocketState::ssWaiting),
                                  colour));
     // The counts line is never coloured and always comes last. The dashboard relies on this when
     // it replaces that line.
-    lines.push_back(FitToColumns(LotCountsText(lot, counts), columns));
+    lines.push_back(FirstFitting(LotCountsForms(lot, counts, columns), columns));
     return lines;
 }
 
